The metrics tests say nothing about the open streams gauge while streams are open, so a gauge that lost updates or ignored closes would go unnoticed. We want a case where several threads open and close streams at once. The number still open should come out exactly, both in the rendered text and from the accessor. The gauge should return to zero after the rest close, and another instance should stay unaffected.

The opening comment sets out what these tests cover: answers counted from many threads and read back by route and status, and two instances keeping their own counts. Both concern answers. `Metrics` also has `stream_opened`, `stream_closed` and `open_streams`, and `render` writes the gauge as `quarn_open_streams`. Unlike the request counters, this number goes down as well as up, so a check of request totals cannot stand in for it. If `stream_closed` stopped decrementing, or the rendered text stopped following the atomic, nothing among the request checks would notice.

I want a separate case instead of stream calls mixed into the request counting. A failure then points at the gauge alone, and the expected numbers stay easy to derive. Eight threads each run 5000 rounds. Every round opens a stream, and every round from index 3 on closes one again, so each thread leaves three streams open. This makes opens and closes from different threads overlap, which a sequential test would not do. I leave delivered and published events out, because I would have to guess the names under which they appear in the text.

The totals follow directly. The threads open 40000 streams and close 39976, which leaves 24. With the present tests, a gauge that ignored closes and showed 40000 goes unseen; with the new case, it fails against 24. The accessor and the rendered text are compared with 24 separately, so a fault in `render` can be told apart from a fault in the counting. After 24 more closes the rendered gauge must read 0, which also catches a gauge that only ever grows.

A read while the threads are still running has no single right answer, but it does have bounds. Within one thread, opens always come before the matching closes, so its share of the gauge never falls below 0. Its share peaks at 4, just after the open in a round that also closes. Across eight threads the gauge therefore lies between 0 and 32 at every moment, whatever the interleaving. The case checks those two limits and nothing tighter, so it does not depend on scheduling. A second instance that opens no stream must read 0 after the join, which would expose state shared between instances.

For reading the text I reuse `value_of`, which looks for a line break before the series name. The gauge could be on the first line of the text, so a small helper puts a line break in front of the rendered text before searching. Searching for the bare name would be worse, because a descriptive line in the exposition text could mention the same name before the value. Parsing the number is also stricter than searching for a string such as `quarn_open_streams 24`, which would match 240 as well. The opening comment has to mention the gauge too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Request counters, in process: answers counted from many threads at once are all in the text read
-// back, by route and status, and two instances counting on the same threads keep their own counts.
+// Request counters and the open streams gauge, in process: answers counted from many threads at
+// once are all in the text read back, by route and status, two instances counting on the same
+// threads keep their own counts, and the gauge follows streams opened and closed from many threads.
 #include "service/src/http/metrics.h"
 
 #include <gtest/gtest.h>
@@ -77,5 +78,37 @@
   EXPECT_EQ(value_of(second.render(0), seconds("/healthz", 200)), 6);
 }
 
+// The open streams gauge as rendered; the line break lets it be the first line of the text too.
+double rendered_open_streams(const Metrics& metrics) {
+  return value_of("\n" + metrics.render(0), "quarn_open_streams");
+}
+
+TEST(Metrics, OpenStreamsFollowStreamsOpenedAndClosedFromManyThreads) {
+  Metrics metrics;
+  Metrics idle;
+  constexpr int kThreads = 8, kRounds = 5000, kLeftOpen = 3;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        metrics.stream_opened();
+        if (i >= kLeftOpen) metrics.stream_closed();
+      }
+    });
+  }
+  // Read while streams come and go: a thread never has more than one stream beyond those it leaves.
+  const double during = rendered_open_streams(metrics);
+  EXPECT_GE(during, 0);
+  EXPECT_LE(during, kThreads * (kLeftOpen + 1));
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(metrics.open_streams(), kThreads * kLeftOpen);
+  EXPECT_EQ(rendered_open_streams(metrics), kThreads * kLeftOpen);
+  EXPECT_EQ(rendered_open_streams(idle), 0);
+
+  for (int i = 0; i < kThreads * kLeftOpen; ++i) metrics.stream_closed();
+  EXPECT_EQ(rendered_open_streams(metrics), 0);
+}
+
 }  // namespace
 }  // namespace quarn
